The test of saving preferences runs a first save, a replacement, a failed save and a restart in one body, so each stage depends on what the stages before it leave behind. That hides two weak spots. The failed save happens when the settings already match the file, so a save that reports the error and still replaces the file would pass. The restart check leaves out the search order, paging drive, print device and relative-reference setting, and it starts with the saved values still in memory. I want each stage to stand on its own, with both spots closed and no existing check lost.

The present test of saving is one long sequence. It makes a first save with colour on, changes six settings, declines the replacement with 'n', accepts it with 'y', injects a write failure, and finally reads the file back as a new start would. Each stage inherits the settings, the directory and the file contents from the one before it. That makes the test slow to read, and it also weakens two of its checks in a way that is hard to notice.

The first weak check is the one on the failed save. Just before the failure is injected, the accepted save has written the "ch", "fy", "dc:\lib;a:" lines and the rest, and no setting changes after that. The failing save therefore tries to write exactly the bytes the file already holds. The test then expects those same bytes and concludes that the file was left as it was.

Take a faulty save that shows "disk full" but puts a complete new file in place anyway. Under the present lines the file begins with "ch" before that save and begins with "ch" after it, so the comparison passes. The check catches a truncated file, but it cannot tell an untouched file from a replaced one. That difference is the point of the comment above it.

The cure is to let the settings differ from the file when the write fails. In the new test the file on disk comes from the first save, with "cy", "fn" and "da:", while the settings in memory have moved on to Hercules, "c:\lib;a:" and "out.txt". After the failure the file must still start with "cy". The same faulty save would leave "ch" there, and the comparison would fail as it should.

I also want that test to show that the failure is what kept the old file, and not a save that had nothing new to write. So once the single injected failure is used up, it calls savePreferences again and expects the second set of bytes. The injection counts writes and I ask for one, so the next save goes through normally. This also shows that a failed save does not get in the way of the following one.

The second weak check is the restart. After reading the file back, the present lines look at herculesPreference, colourPreference, the two directories and the current directory. The file also carries "fy", "dc:\lib;a:", "op/tmp" and "pfout.txt", and none of these is compared after the read. If savePreferences and readPreferences disagreed about one of those lines, this test would not notice. I add checks that relRefAsPosition is true, searchOrder is "c:\lib;a:", pagingDrive is "/tmp" and printDevice is "out.txt". The last is seven characters, so it fits the eight that printDevice holds and comes back whole.

There is a subtler problem in the same place. When the present test calls readPreferences, the settings in memory are already the ones it has just saved. A reader that did nothing at all would leave herculesPreference true and colourPreference false, and those two checks would pass. I know that readPreferences is meant to put every setting back to its initial value first, but a test of the restart should not lean on that. The new test calls resetPreferences and resetOptions before reading. After that herculesPreference is false and the search order is "a:", so the saved values can only come from the file. Both functions are declared for exactly this use at start-up and in tests.

For the structure I considered keeping the single test and only inserting another round of setter calls before the injected failure. That would close the first gap with fewer lines, but it would add a third set of settings and a third expected file to a sequence that is already hard to follow. Splitting is the better choice, because the first save is a natural starting point for every other case. The replacement, the failure and the restart each begin there and then need the same six changed settings.

That shared start goes into the fixture. saveFirstFile starts without a file, creates the "work" directory, saves with colour on and asserts the bytes written. changeSettings makes the six setter calls in their present order. The expected contents appear twice each in the present test as long literals, so they become firstFile and secondFile, which are functions because the "od" line contains the scratch directory's path. saved reads the file by its absolute path, which matters because the current directory is "work" after a save.

A fatal assertion inside a helper only returns from the helper, and the calling test would carry on with a file that is not what it assumes. I therefore call saveFirstFile through ASSERT_NO_FATAL_FAILURE, so a broken first save stops each dependent test at its first line. In the failure test I also assert that messages is not empty before taking back(), since back() on an empty vector is undefined behaviour. The messages.clear() call becomes unnecessary there, because the first save shows nothing, which the first test still checks.

The existing checks all keep a home. The exact question text, the unchanged file after 'n', the replaced file after 'y', the "disk full" message, the directory listing without a leftover temporary file and the return to the start-up directory stay as strict as they are. The accepted replacement gains a check that the current directory is "work" afterwards, as savePreferences promises to go back there whatever happens. The fixture answers 'y' by default, so the failure and restart tests need no answer call of their own.

I leave a failure in the final replacement step out of this. The file layer can inject one, but the words it reports and its clean-up would have to be checked first, and it is a different case from a write that fails part way. Nothing outside the tests changes. The outcome to look for is that a stage which breaks fails under its own name, instead of causing follow-on failures in later stages.

@@ -13,6 +13,33 @@
 class PreferencesTest : public files_test::ScratchDir {
 protected:
     std::string cwd() { return std::filesystem::current_path().string(); }
+    std::string saved() { return readAll(dir + "/plx.prf"); }
+
+    // The file as saveFirstFile leaves it, and as a save after changeSettings writes it.
+    std::string firstFile() { return "cy\r\nfn\r\nda:\r\nop\r\nod" + dir + "/work\r\npfprn\r\n"; }
+    std::string secondFile() {
+        return "ch\r\nfy\r\ndc:\\lib;a:\r\nop/tmp\r\nod" + dir + "/work\r\npfout.txt\r\n";
+    }
+
+    // A start without a file, then a save with colour on and "work" as the default directory.
+    void saveFirstFile() {
+        options::readPreferences();
+        std::filesystem::create_directories("work");
+        options::setColourPreference(true);
+        options::setDefaultDirectory(dir + "/work");
+        ASSERT_TRUE(options::changeToDefaultDirectory());
+        options::savePreferences();
+        ASSERT_EQ(saved(), firstFile());
+    }
+    // Every setting but the default directory gets another value than the first file has.
+    void changeSettings() {
+        options::setColourPreference(false);
+        options::setHerculesPreference(true);
+        options::setRelRefAsPosition(true);
+        options::setSearchOrder("c:\\lib;a:");
+        options::setPagingDrive("/tmp");
+        options::setPrintDevice("out.txt");
+    }
 };
 
 TEST_F(PreferencesTest, WithoutAFileTheInitialValuesHold) {
@@ -32,49 +59,59 @@
 }
 
 TEST_F(PreferencesTest, SaveWritesTheSixLinesInTheStartDirectory) {
-    options::readPreferences();
-    std::filesystem::create_directories("work");
-    options::setColourPreference(true);
-    options::setDefaultDirectory(dir + "/work");
-    ASSERT_TRUE(options::changeToDefaultDirectory());
-    options::savePreferences();
-    EXPECT_EQ(readAll(dir + "/plx.prf"), "cy\r\nfn\r\nda:\r\nop\r\nod" + dir + "/work\r\npfprn\r\n");
+    ASSERT_NO_FATAL_FAILURE(saveFirstFile());
     EXPECT_EQ(cwd(), dir + "/work");
     EXPECT_FALSE(std::filesystem::exists("plx.prf"));
     EXPECT_TRUE(backend.messages.empty());
+}
 
-    // Replacing it asks first; no keeps the old file and still goes back to the default directory.
-    options::setColourPreference(false);
-    options::setHerculesPreference(true);
-    options::setRelRefAsPosition(true);
-    options::setSearchOrder("c:\\lib;a:");
-    options::setPagingDrive("/tmp");
-    options::setPrintDevice("out.txt");
+// Replacing the file asks first; no keeps the old file and still goes back to the default directory.
+TEST_F(PreferencesTest, ReplacingTheFileAsksFirst) {
+    ASSERT_NO_FATAL_FAILURE(saveFirstFile());
+    changeSettings();
     backend.answer('n');
     options::savePreferences();
     EXPECT_EQ(backend.messages, std::vector<std::string>{"Do you want to update file: plx.prf? - Press Y/N."});
-    EXPECT_EQ(readAll(dir + "/plx.prf"), "cy\r\nfn\r\nda:\r\nop\r\nod" + dir + "/work\r\npfprn\r\n");
+    EXPECT_EQ(saved(), firstFile());
     EXPECT_EQ(cwd(), dir + "/work");
 
     backend.answer('y');
     options::savePreferences();
-    EXPECT_EQ(readAll(dir + "/plx.prf"),
-              "ch\r\nfy\r\ndc:\\lib;a:\r\nop/tmp\r\nod" + dir + "/work\r\npfout.txt\r\n");
+    EXPECT_EQ(saved(), secondFile());
+    EXPECT_EQ(cwd(), dir + "/work");
+}
 
-    // A save that fails part way leaves the file as it was.
-    backend.messages.clear();
+// A save that fails part way leaves the file as it was, although the settings have changed since.
+TEST_F(PreferencesTest, AFailedSaveKeepsTheOldFile) {
+    ASSERT_NO_FATAL_FAILURE(saveFirstFile());
+    changeSettings();
     files::injectWriteFailures(1, ENOSPC);
     options::savePreferences();
+    ASSERT_FALSE(backend.messages.empty());
     EXPECT_EQ(backend.messages.back(), "disk full");
-    EXPECT_EQ(readAll(dir + "/plx.prf"),
-              "ch\r\nfy\r\ndc:\\lib;a:\r\nop/tmp\r\nod" + dir + "/work\r\npfout.txt\r\n");
+    EXPECT_EQ(saved(), firstFile());
     EXPECT_EQ(files_test::listDir(dir), (std::vector<std::string>{"plx.prf", "work"}));
     EXPECT_EQ(cwd(), dir + "/work");
 
-    // The next start reads it from the start-up directory and goes on in the default directory.
+    // With the failure over, the same save goes through.
+    options::savePreferences();
+    EXPECT_EQ(saved(), secondFile());
+}
+
+// The next start reads the file from the start-up directory and goes on in the default directory.
+TEST_F(PreferencesTest, TheNextStartReadsEverySavedSetting) {
+    ASSERT_NO_FATAL_FAILURE(saveFirstFile());
+    changeSettings();
+    options::savePreferences();
     ASSERT_EQ(chdir(dir.c_str()), 0);
+    options::resetPreferences();  // the saved values can only come from the file
+    options::resetOptions();
     options::readPreferences();
     EXPECT_TRUE(options::get().herculesPreference);
+    EXPECT_TRUE(options::get().relRefAsPosition);
+    EXPECT_EQ(options::get().searchOrder.view(), "c:\\lib;a:");
+    EXPECT_EQ(options::get().pagingDrive.view(), "/tmp");
+    EXPECT_EQ(options::get().printDevice.view(), "out.txt");
     EXPECT_FALSE(options::get().colourPreference);
     EXPECT_EQ(options::get().startDirectory.view(), dir);
     EXPECT_EQ(options::get().defaultDirectory.view(), dir + "/work");
